A point typed in polar form, such as "5<90" or "@5<90", has no way to state a height, while "x,y,z" does. Let a polar point take an optional z after the angle, as in "5<90,2", so that raised points can be typed by distance and angle.

In `parsePoint`, once a '<' is found, everything after it goes to `parseNumber` as the angle. That function accepts only a text that is a number as a whole, so for "5<90,2" it gets "90,2", returns nothing, and the point is refused. The result always takes `origin.z`, which is 0 for absolute input and the last point's height for relative input. The rectangular form just below accepts two or three parts, so only polar input lacks a height.

I split the text after '<' at commas, as the rectangular branch does, and read one or two fields: the angle and an optional z. Splitting the whole text at commas first would mix the two forms, and "1,5<90" would then need its own refusal. The polar branch grows with this, so I move it into a local helper, `polarPoint`, which takes the text, the position of '<' and the origin. The stated z is added to `origin.z`, which makes it absolute without '@' and an offset with it, exactly as x and y behave.

With the present lines "5<90,2" gives nothing; with the new ones it gives about (0,5,2). From a last point of (1,1,3), "@10<90,2" also gives nothing today and will give about (1,11,5), while "@10<90" still gives about (1,11,3), because z defaults to an offset of 0. A trailing comma as in "5<90," leaves an empty second field, which is not a number, so it stays refused. More than two fields after '<' are refused as well.

`interpretAnswer` probably reaches this code for each kind of prompt that accepts points, so the new form should work there without further work. One visible effect is that a prompt taking arbitrary text probably returns "5<90,2" as text today and will get a point instead. A test should pin down the absolute and relative forms with z, the unchanged height without it, and the refusal of "5<90," and "5<90,1,2". The x and y checks need a tolerance because of the cosine and sine.

@@ -54,6 +54,20 @@
     return noZero ? "Value must be nonzero." : "Value must be positive.";
   }
   return {};
+}
+
+// The point that the polar text "d<a" or "d<a,z" gives from `origin`; `lt` is the index of its '<'.
+std::optional<geom::Point3d> polarPoint(std::string_view t, size_t lt, const geom::Point3d& origin) {
+  std::vector<std::string> rest = base::split(t.substr(lt + 1), ',');
+  if (rest.size() > 2) return std::nullopt;
+  auto d = parseNumber(t.substr(0, lt));
+  auto a = parseNumber(rest[0]);
+  // Without a z the origin's height is kept.
+  std::optional<double> z = 0.0;
+  if (rest.size() == 2) z = parseNumber(rest[1]);
+  if (!d || !a || !z) return std::nullopt;
+  // The angle is in degrees, so "@10<90,2" from (1,1,0) gives about (1,11,2).
+  return geom::Point3d{origin.x + *d * std::cos(*a * kDegree), origin.y + *d * std::sin(*a * kDegree), origin.z + *z};
 }
 
 bool hasKeywords(const PromptRequest& r) { return !r.keywords.empty(); }
@@ -126,13 +140,7 @@
   geom::Point3d origin = relative ? lastPoint : geom::Point3d{};
   if (relative && base::trim(t).empty()) return lastPoint;  // "@" alone: the last point
   size_t lt = t.find('<');
-  if (lt != std::string_view::npos) {
-    auto d = parseNumber(t.substr(0, lt));
-    auto a = parseNumber(t.substr(lt + 1));
-    if (!d || !a) return std::nullopt;
-    // The angle is in degrees and z is kept, so "@10<90" from (1,1,0) gives about (1,11,0).
-    return geom::Point3d{origin.x + *d * std::cos(*a * kDegree), origin.y + *d * std::sin(*a * kDegree), origin.z};
-  }
+  if (lt != std::string_view::npos) return polarPoint(t, lt, origin);
   std::vector<std::string> parts = base::split(t, ',');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   auto x = parseNumber(parts[0]);
